HdlWords and ConvertToTestbenchVectors hand results back to their callers, but the tests hardly tie those results to the text that is written. The random round trip of the ROM formats decodes the files without comparing them with the words HdlWords returns. The random test-bench vector test throws away the returned magnitude. Please check that the returned words equal those in the VHDL package and the $readmemh file, and that the returned magnitude is the largest one written. Also pin where the 64-bit warning starts, including negative sums, since callers pick integer widths from it.

Two functions of this export give the caller something besides lines of text. HdlWords returns the ROM words of one code as THdlWord pairs, and ConvertToTestbenchVectors returns the largest magnitude it wrote. Both are public promises in the header, so a program may use them without ever parsing the text. I want the tests to hold these promises against the text itself.

In the round trip over random codes, the VHDL words are decoded with the shape that their own header states, and the result is compared with Set.Cods. That shows the text is self-consistent. It does not show that HdlWords returns the same words for the same THdlParams. If the writers ever build their words by a route of their own, the returned words could drift from the files at some width, and this test would still pass.

The vector test has a plainer gap. It calls ConvertToTestbenchVectors(Set, Taps, Out) as a statement and discards the result. The samples are then parsed by Blocks, so the data needed to check the return value is already there. A function that returned only the matched filter's peak, or the largest signed value instead of the largest magnitude, would go unnoticed in that test.

For the ROM side I compare words as bit strings, because ReadmemhWords and VhdlWords already produce that form. A small helper turns a THdlWord into its low Bits bits, most significant first, and a second one collects the words of the codes in set order. The alternative is to parse the text back into two 64-bit halves, but that needs a new parser for each format, and a failure would print two large integers instead of a readable word.

The split between the halves needs care. High holds bits 127..64 and Low holds bits 63..0, so the helper walks from bit 127 down to 0 and picks the half by whether the index is at least 64. It also expects every bit at or above the word's width to be zero. A ternary word of 30 chips has 60 bits, so bits 127..60 must be clear, while a ternary word of 64 chips uses all 128 bits and has no spare ones.

As a small example, take the binary code 1101 in words of three chips, MSB first. The returned words are 0b110 and 0b100, which the helper renders as "110" and "100", the last two places being padding. If the second word came back as 0b001, the decoded text alone could not reveal it as long as the files stayed right. The new comparison fails on it and shows both lists of words.

I put both comparisons after the VHDL decoding, where the hex lines and HexShape are still in scope. One list of returned words then serves both formats, and the existing SCOPED_TRACE describes any failure. The present decoding checks stay, because they answer a different question: whether a reader can recover the codes from what the file states. The new comparison complements them and does not replace them.

For the magnitude I add a helper that scans the parsed samples of all blocks and keeps the largest absolute value. In the random test the taps include -100000, so the largest magnitude can well belong to a negative sum. The helper starts from zero, which also covers a short ternary code whose chips happen to be all zero together with its sums. Deriving the expected value from the written samples is right here, because the remaining assertions of that test compare the samples with the naive correlation.

Scanning alone would let the return value and the scan agree without showing what the number should be, so I also want cases with literal expectations. The code 111 without taps has matched output 1, 2, 3, 2, 1 and must return 3. With the single tap 1 the filter output is only 1, 1, 1, so the answer is still 3 and comes from the matched filter. The code 11 with taps -3 and -3 writes 1, 2, 1 and then -3, -6, -3, so the answer is 6. Picking the largest signed value would give 2 there.

The same table is the natural place for the warning's threshold. The header says that a line asks for 64-bit integers once the magnitude goes past MostVectorValue, which is 2147483647. A tap of exactly that value against +1 chips must give no warning. A tap of -2147483648 gives the magnitude 2147483648 and must give one, even though the negative number itself would fit a two's complement 32-bit integer. That is easy to get wrong, since a check on the signed range would stay silent, while the header explains that not every VHDL simulator guarantees that lowest value.

I keep the chips in these cases at +1, so each expected sum can be read directly from the taps. Two taps of the lowest value sum to -4294967296 at full overlap, which shows that the sum and its magnitude are both formed in 64 bits. The number quoted in the warning is compared with the returned magnitude as well, and the warning has to appear exactly once when it is due. I build the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

No production code has to change for this, and no new include is needed, since std::max comes from algorithm and the fixed-width types come through the export header. The comment at the top lists what these tests establish, so it should mention the returned words and magnitude too. If one of the new expectations ever fails, either a return value or the text has departed from the header's contract, and the message carries the two values needed to tell which.

@@ -1,6 +1,7 @@
 // The HDL export read back as a design would read it: the words of the VHDL package and of the
 // $readmemh file, decoded by the width and chip order their headers state, give the codes
-// bit for bit; the test-bench vectors are the plain correlation's; bad input writes nothing.
+// bit for bit; the test-bench vectors are the plain correlation's; the words and the largest
+// magnitude that the calls return are the ones written; bad input writes nothing.
 #include "export/HdlExport.h"
 
 #include "oracle/NaiveCorrelation.h"
@@ -87,6 +88,33 @@
             EXPECT_EQ(Line.size(), static_cast<std::size_t>((Bits + 3) / 4)) << Line;
             Words.push_back(HexBits(Line, Bits));
         }
+    return Words;
+}
+
+// The low Bits bits of a word that HdlWords returns, most significant first.
+std::string WordBits(const THdlWord& Word, int Bits) {
+    std::string Text;
+    for (int B = 127; B >= 0; --B) {
+        // High holds bits 127..64 and Low bits 63..0.
+        const std::uint64_t Half = B >= 64 ? Word.High : Word.Low;
+        const bool One = ((Half >> (B % 64)) & 1) != 0;
+        if (B < Bits) {
+            Text += One ? '1' : '0';
+        } else {
+            // The bits above the word's width are zero.
+            EXPECT_FALSE(One) << "bit " << B << " of a word of " << Bits << " bits";
+        }
+    }
+    return Text;
+}
+
+// The words HdlWords returns for the codes of the set, in set order, as the ROM holds them.
+std::vector<std::string> ReturnedWords(const TCodSet& Set, const THdlParams& P) {
+    const int Bits = (Set.Type == TCodType::Ternary ? 2 : 1) * P.Word;
+    std::vector<std::string> Words;
+    for (const std::string& Cod : Set.Cods)
+        for (const THdlWord& Word : HdlWords(Cod, Set.L, Set.Type, P))
+            Words.push_back(WordBits(Word, Bits));
     return Words;
 }
 
@@ -185,6 +213,10 @@
                     ConvertToVhdlPackage(Set, P, Vhdl);
                     const TStated VhdlShape = StatedShape(Vhdl, "-- ");
                     EXPECT_EQ(Reassemble(VhdlWords(Vhdl), VhdlShape, L), Set.Cods);
+                    // Both files hold the very words that HdlWords returns.
+                    const std::vector<std::string> Returned = ReturnedWords(Set, P);
+                    EXPECT_EQ(ReadmemhWords(Hex, HexShape.Bits), Returned);
+                    EXPECT_EQ(VhdlWords(Vhdl), Returned);
                     // The VHDL constants must carry the length, the word width, the words per code
                     // and the order a design reads.
                     const std::string Constant = "    constant ";
@@ -459,6 +491,16 @@
     return Result;
 }
 
+// The largest magnitude among the samples of all the blocks.
+std::int64_t
+MostMagnitude(const std::vector<std::pair<std::string, std::vector<std::int64_t>>>& Written) {
+    std::int64_t Most = 0;
+    for (const auto& Block : Written)
+        for (const std::int64_t Sample : Block.second)
+            Most = std::max(Most, Sample < 0 ? -Sample : Sample);
+    return Most;
+}
+
 TEST(TestbenchVectors, MatchedAndTapFilterOutputsAreThePlainCorrelations) {
     // The fixed seed makes the codes the same on every run.
     std::mt19937 Rng(5);
@@ -469,8 +511,10 @@
             const std::vector<std::int32_t> Taps{3, -1, 0, 7, -100000, 2, 1};
             const int N = static_cast<int>(Taps.size());
             TTextLines Out;
-            ConvertToTestbenchVectors(Set, Taps, Out);
+            const std::int64_t Most = ConvertToTestbenchVectors(Set, Taps, Out);
             const auto Got = Blocks(Out);
+            // The call returns the largest magnitude over both codes and both filters.
+            EXPECT_EQ(Most, MostMagnitude(Got));
             // Two codes, each with a matched block and a tap block, give 4 blocks.
             ASSERT_EQ(Got.size(), 4u);
             for (int C = 0; C < 2; ++C) {
@@ -551,6 +595,39 @@
         EXPECT_NE(Line.rfind("//", 0), 0u) << Line;
 }
 
+TEST(TestbenchVectors, TheReturnedMagnitudeIsTheLargestWrittenAndDecidesTheWarning) {
+    struct TCase {
+        std::string Cod;
+        std::vector<std::int32_t> Taps;
+        std::int64_t Most;
+    };
+    const std::int32_t Lowest = -2147483647 - 1;
+    // All chips are +1, so the sums follow from the taps. The matched filter gives the largest
+    // value of the first two cases, a negative sum that of the third; the last three lie at the
+    // 32-bit limit, one past it and far past it.
+    for (const auto& [Cod, Taps, Most] :
+         std::vector<TCase>{{"111", {}, 3},
+                            {"111", {1}, 3},
+                            {"11", {-3, -3}, 6},
+                            {"11", {2147483647}, MostVectorValue},
+                            {"11", {Lowest}, MostVectorValue + 1},
+                            {"11", {Lowest, Lowest}, 2 * (MostVectorValue + 1)}}) {
+        const TCodSet Set{{Cod}, static_cast<int>(Cod.size()), TCodType::Binary};
+        TTextLines Out;
+        EXPECT_EQ(ConvertToTestbenchVectors(Set, Taps, Out), Most);
+        EXPECT_EQ(MostMagnitude(Blocks(Out)), Most);
+        // The warning comes once, quoting the magnitude, and only past MostVectorValue.
+        const std::string Start = "# Values reach " + std::to_string(Most) + ", past 32 bits";
+        int Warnings = 0;
+        for (const std::string& Line : Out)
+            if (Line.find("past 32 bits") != std::string::npos) {
+                ++Warnings;
+                EXPECT_EQ(Line.rfind(Start, 0), 0u) << Line;
+            }
+        EXPECT_EQ(Warnings, Most > MostVectorValue ? 1 : 0) << Most;
+    }
+}
+
 TEST(TestbenchVectors, ABadSetIsRefusedWithNothingWritten) {
     // A code shorter than L and a set with no code are both refused, and Out keeps its "kept"
     // line.
